The line entry tests judge an entry only after Enter: the returned string, and sometimes the screen or the cursor. `LineBeingTyped` promises the line as typed so far, and an empty one when no entry is in progress, but these tests never check that. A stale or already trimmed line would go unnoticed. Please cover the line in progress before every scripted key, for `InputText` and `InputLine`: with Backspace, with commas and blanks that `InputText` later interprets, with refused and surplus characters, and with a second entry following a first.

The opening comment sums up what these tests are about: echo, Backspace, Enter, and `InputText`'s comma and quote rules. All of that is judged from the outcome. The comment above the table test says the same: script the keys, run one entry, check the string it returns, and elsewhere read back the screen or the cursor. The header also declares `LineBeingTyped`, which promises the line of the entry in progress as typed so far, and an empty line when there is none. That promise concerns the time before Enter, so a check made after the entry returns can cover only its second half.

The difficulty is that `InputText` and `InputLine` block. A test scripts its keys, makes one call, and gets control back when Enter has been read. To see the line in progress, something has to run inside that call. The backend is the natural place, because the program asks it for input whenever it waits for a key and none is queued. `TestBackend` overrides `KeyWanted` for that purpose, and the function is virtual and protected, so a subclass in this file can record `LineBeingTyped()` and then pass the request on to deliver the scripted key.

I prefer `KeyWanted` to `CollectInput`. `CollectInput` is also called for glances that do not wait, so a record taken there would need filtering. I considered letting the script run out and catching `OutOfKeys`, but that would inspect the line after the exception has left the entry, and the header does not say what `LineBeingTyped` gives then. Recording at each request stays within the documented behaviour and gives the whole sequence instead of one sample.

`TestPlatform` owns a plain `TestBackend` and installs it, and I cannot swap its type from here. So a small wrapper, `WatchedPlatform`, holds the recording backend and a `TestPlatform`, and calls `SetBackend` in its constructor body, once the program has been reset and the graphics mode is on. Member order matters here. The recording backend is declared first, so it is destroyed last and is still alive if the destructor of `TestPlatform` uses the installed backend. I put a comment on that, because someone could otherwise reorder the members without noticing the consequence.

The copy has to be a `std::string`. `LineBeingTyped` returns a `std::string_view`, and the text behind it probably changes with the next key, so storing views would leave the record pointing at changed or dead storage. The record is therefore a `std::vector<std::string>`, and I include `<string>`, `<vector>` and `platform/backend.h` directly, since the file now names those types and `SetBackend` itself.

For `InputText` the interesting point is that interpretation belongs to the result and not to the line in progress. With the input " a,b" and Enter, a check in the style of the present table sees only the returned "a". The new test still expects "a", and in addition expects the lines "", " ", " a", " a," and " a,b", one before each of the five keys. The leading blank, the comma and the text after it all remain, and the prompt ">" does not appear. An implementation that trimmed or cut the line too early could still return "a", but it would fail this record.

For `InputLine` I script "ab", Backspace, "c" and Enter, followed by "d" and Enter for a second call. The returned strings are "ac" and "d". The record adds "", "a", "ab", "a", "ac", and then "" and "d". The fourth value shows that Backspace shortens the line in progress at once. The sixth shows that the second entry starts empty and does not inherit "ac". I pass `false` so that each entry ends by moving to the next row, which keeps the second one clear of the first.

The promise about no entry being in progress needs direct checks. The `InputLine` test therefore calls `LineBeingTyped()` before the first entry, between the two, and after the second, and expects an empty line each time. The `InputText` test checks it once after returning.

The last case is about keys that are not taken. With a limit of 2 and a comma refused, typing "a,bcd" and Enter returns "ab". The header says that the limit counts characters taken and that refused ones are not taken, so the comma leaves the line at "a", and "c" and "d" leave it at "ab". The expected record is "", "a", "a", "ab", "ab", "ab". The repeated values are the point of the test, so the recorder must not collapse equal neighbours.

The expected lists go into named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The two descriptive comments also need to mention the line in progress. The existing cases keep their scripts and expectations, and they go on using the ordinary `TestPlatform`, since they have no need for the recording.

@@ -1,8 +1,13 @@
-// The two line entries: echo, Backspace, Enter, and InputText's comma and quote rules.
+// The two line entries: echo, Backspace, Enter, InputText's comma and quote rules, and the line in
+// progress.
 #include "platform/line_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "support/screen_text.h"
@@ -10,10 +15,34 @@
 
 namespace {
 
+// A test backend that notes the line in progress each time the program waits for a key, so before
+// every scripted key, Enter included.
+class LineWatchingBackend : public TestBackend {
+ public:
+  std::vector<std::string> LinesSeen;
+
+ protected:
+  void KeyWanted(double maxSeconds) override {
+    LinesSeen.emplace_back(LineBeingTyped());
+    TestBackend::KeyWanted(maxSeconds);
+  }
+};
+
+// A TestPlatform whose keys come from a LineWatchingBackend.
+class WatchedPlatform {
+ public:
+  WatchedPlatform() { SetBackend(&backend); }
+
+  LineWatchingBackend backend;  // before the platform, so that it is destroyed after it
+
+ private:
+  TestPlatform platform;
+};
+
 // Scripts keys into the test backend, puts the cursor in place, runs one entry and checks the
-// string it returns; the other tests also read back the screen, and some the cursor. The keys must
-// be scripted before the entry starts, since it reads until Enter. InputText interprets the typed
-// line, while InputLine hands it back as typed, minus what it refuses.
+// string it returns; most other tests also read back the screen, the cursor or the line as it stood
+// before each key. The keys must be scripted before the entry starts, since it reads until Enter.
+// InputText interprets the typed line, while InputLine hands it back as typed, minus what it refuses.
 TEST(InputText, TypedEntriesAndWhatTheyGive) {
   const std::pair<std::string, std::string> cases[] = {
       {"SCORES.SCO", "SCORES.SCO"},
@@ -44,6 +73,17 @@
   EXPECT_EQ(TextColumn(), 1);
 }
 
+TEST(InputText, LineInProgressIsNotInterpretedYet) {
+  WatchedPlatform platform;
+  platform.backend.Script(" a,b\r");
+  LocateCursor(17, 60);
+  EXPECT_EQ(InputText(">"), "a");
+  // No prompt, and the blank and the comma are still there.
+  const std::vector<std::string> expected = {"", " ", " a", " a,", " a,b"};
+  EXPECT_EQ(platform.backend.LinesSeen, expected);
+  EXPECT_EQ(LineBeingTyped(), "");
+}
+
 TEST(InputLine, ReturnsTheLineExactlyAndKeepsTheRow) {
   TestPlatform platform;
   platform.backend.Script("  Ann, \"B\"  ");
@@ -68,6 +108,19 @@
   EXPECT_EQ(TextColumn(), 1);
 }
 
+TEST(InputLine, LineInProgressFollowsTheKeysAndStartsAfresh) {
+  WatchedPlatform platform;
+  platform.backend.Script("ab\bc\rd\r");  // two entries
+  LocateCursor(10, 60);
+  EXPECT_EQ(LineBeingTyped(), "");
+  EXPECT_EQ(InputLine(false), "ac");
+  EXPECT_EQ(LineBeingTyped(), "");
+  EXPECT_EQ(InputLine(false), "d");
+  EXPECT_EQ(LineBeingTyped(), "");
+  const std::vector<std::string> expected = {"", "a", "ab", "a", "ac", "", "d"};
+  EXPECT_EQ(platform.backend.LinesSeen, expected);
+}
+
 TEST(InputLine, StopsAtColumnEightyWithoutScrolling) {
   TestPlatform platform;
   // Columns 60 to 80 hold 21 characters, so nine of the 30 are dropped; Backspace then frees
@@ -90,6 +143,16 @@
   EXPECT_EQ(ScreenTextAt(24, 60, 6), "abcde ");
 }
 
+TEST(InputLine, LineInProgressHoldsOnlyWhatIsTaken) {
+  WatchedPlatform platform;
+  platform.backend.Script("a,bcd\r");
+  LocateCursor(24, 60);
+  EXPECT_EQ(InputLine(true, 2, ","), "ab");
+  // The refused comma leaves the line at a; c and d are over the limit of 2 and leave it at ab.
+  const std::vector<std::string> expected = {"", "a", "a", "ab", "ab", "ab"};
+  EXPECT_EQ(platform.backend.LinesSeen, expected);
+}
+
 TEST(InputLine, TakesCodePage437CharactersButNotDelete) {
   TestPlatform platform;
   // Bytes above 127 are negative where char is signed, so a plain "below space" test would wrongly
